The limit tests leave some of the agreement between the writer and the reader untested. The text case uses ASCII only, so bytes and characters cannot be told apart. There is no case for a double array, for the number of members in a class, or for nesting depth along a chain of referenced objects. Nothing checks the default limits on string size, depth and rank at their edge. Please cover these, so that a stream the writer accepts is never one the reader refuses. Existing checks must stay as strict as they are.

The table in these tests describes one stream per case and the smallest limit that the stream keeps. The text case writes 5000 copies of 'x' and gives text.size() as its figure. The array case beside it writes 777 int32 values with a figure of 777, and the depth case has a figure of 10. These are sound cases, but each exercises only one way of reaching its limit, and both sides could miscount another way without any of them noticing.

The text case shows this best. In 5000 copies of 'x' the number of bytes and the number of characters are the same, so a limit of 4999 is broken under either count. The field is called maxStringBytes and its declaration says UTF-8 bytes, yet nothing here would fail if one side counted characters.

I therefore want a text whose two counts differ. Repeating "\xC3\xA9" 3000 times gives 3000 characters and 6000 bytes. With a limit of 5999, a byte count refuses the text, while a character count would see 3000 and let it through. With the present text, a limit of 4999 gives the same refusal whichever way it is counted. Spelling the bytes as escapes also keeps the test independent of the encoding the compiler assumes for the source.

The array cases have a similar blind spot. The 777 case uses int32 elements, and no case uses an eight-byte element. A double array of 321 elements takes 2568 bytes on the wire, so at a limit of 321 it passes only if elements are counted. If bytes were compared with the limit by mistake, the stream would be refused at the very figure where it has to be accepted. The two array types probably share most of their code, but the test should not depend on that.

The member count of a class is a less obvious use of the same limit. The writer declares its length check as covering an array length or a member count, so a class with many members is held to maxArrayLength. The table has no case for it. I build a layout with 40 int32 members and take wide.members.size() as the figure. At 40 the stream must pass, and at 39 it must be refused although it holds no array at all.

Depth needs more thought, because there are two ways for objects to hang together. Value records are written inline and do add levels. An object named through Reference is written later, after the current callback has returned, so it should start again at depth 1. The existing depth case goes down to level 10 through inline nodes only, and so says nothing about references.

To cover that I need a class that does both. A link refers to the next link and also nests two nodes of its own, so the link sits at depth 1 and its nodes at depths 2 and 3. A chain of twenty links therefore has a figure of 3. If either side added up depth along references, the chain would be refused at that limit. A limit of 2 must still refuse it, because the inner node is at depth 3.

I give every link two nodes rather than none. A chain of bare links would have a figure of 1, and the limit under it would be 0, which is an odd value to base a test on. With a figure of 3 both limits are ordinary ones, and twenty links are still far more than 3, so a count that accumulates cannot pass by accident.

The identities need some care. Reference runs its callback after the current one has returned, so whatever it captures has to live until WriteStream is done. WriteLinks captures a pointer and a count by value, and the pointer leads into a static array. The last link writes Null in place of a reference, which ends the chain. Each element of the array has its own address, so KeyOf yields twenty distinct objects even though all the values are zero.

The other gap concerns the defaults. Table cases start from Unlimited and change one limit, which is right for isolating it, but callers who set nothing get the values in Limits itself. The test after the table only sets maxArrayLength to 10. I want a test that takes its figures from a default-constructed Limits, so that it follows the values if they are ever changed, and that checks both sides at the limit and one unit over it.

For strings the default is 1 << 20, so a text of 1048576 bytes must be written and read back, and one of 1048577 bytes must be refused by both. For depth the default is 64, which means one link and 63 nested nodes. For rank it is 32, and I make every dimension 1 so that the array holds a single element however many dimensions it has. None of these streams comes near another default limit, so the refusal can only come from the one I mean.

I leave the array length out of the default test on purpose. Its default is also 1 << 20 elements, and each element counts 16 towards a decoded limit of 16 << 20. A full-length array fills that budget before the array object itself is counted, so it would be refused for its decoded size. A check at that edge would then fail for a reason unrelated to the length. A short comment in the test records this, because the omission would otherwise look like an oversight.

To get a stream that is over a default limit, the test writes it under Unlimited and hands the bytes to a reader with default limits. The reader's refusal is thus tested by itself and does not depend on the writer refusing first. The ceilings of 1000 in Unlimited still leave ample room, but the comment there names 3 and 10 as the largest figures tried. With rank 33 and depth 65 in use that would be false, so it has to be brought up to date.

I considered a separate test for each new stream, but the text, array, member and depth cases fit the table as it is: a name, a stream, a setter and a figure. The loop over the table probably applies its usual checks to them without further work. Only the defaults need their own test, because they replace no limit. There I reuse LimitCase and WriteWith with an empty setter, so that streams are still produced in one way. No existing case changes, and each new refusal is checked by its exception type, LimitError or FormatError.

@@ -18,7 +18,7 @@
 
 // Raises the limits set here far above what the cases below use, so that a test can lower one of
 // them and know that this one alone decides the outcome. The rank and depth ceilings of 1000 dwarf
-// the largest figures tried, 3 and 10.
+// the largest figures tried, 33 and 65, each one over its default.
 Limits Unlimited() {
   Limits l;
   l.maxDepth = 1000;
@@ -41,6 +41,24 @@
   }
   w.BeginValue(kNode);
   WriteNodes(w, depth - 1);
+  w.EndClass();
+}
+
+// A class record that names the next link by reference and nests two nodes of its own.
+const ClassLayout kLink{
+    "Link",
+    kLib,
+    {MemberSpec::Class("next", "Link", kLib), MemberSpec::Class("node", "Node", kLib)}};
+// Writes a chain of `count` links that starts at links[0]. Only the addresses matter, one per
+// object, and they must outlive WriteStream.
+void WriteLinks(Writer& w, const int* links, int count) {
+  w.BeginClass(kLink);
+  if (count > 1) {
+    w.Reference(KeyOf(links + 1), [=](Writer& x) { WriteLinks(x, links + 1, count - 1); });
+  } else {
+    w.Null();
+  }
+  WriteNodes(w, 2);
   w.EndClass();
 }
 
@@ -133,7 +151,25 @@
   // Far longer than the library and member names in the same stream, so at a limit of 4999 this
   // text alone is over it.
   const std::string text(5000, 'x');
+  // 3000 characters of two bytes each in UTF-8: 6000 bytes, which is what the limit counts.
+  std::string accented;
+  for (int i = 0; i < 3000; ++i) accented += "\xC3\xA9";
+  // The number of members in a class is held to the array length limit.
+  ClassLayout wide{"Wide", kLib, {}};
+  for (int i = 0; i < 40; ++i)
+    wide.members.push_back(MemberSpec::Primitive("m" + std::to_string(i), PrimitiveType::INT32));
+  static const int links[20] = {};
   const LimitCase cases[] = {
+      {"string bytes, not characters",
+       [&](Writer& w) {
+         w.WriteStream(KeyOf(&root), [&](Writer& o) {
+           o.BeginClass(holder);
+           o.String(accented);
+           o.Null();
+           o.EndClass();
+         });
+       },
+       [](Limits& l, size_t n) { l.maxStringBytes = n; }, accented.size()},
       {"string bytes",
        [&](Writer& w) {
          w.WriteStream(KeyOf(&root), [&](Writer& o) {
@@ -150,6 +186,22 @@
                        [](Writer& o) { o.Int32Array(std::vector<int32_t>(777, 9)); });
        },
        [](Limits& l, size_t n) { l.maxArrayLength = n; }, 777},
+      {"double array length",
+       [](Writer& w) {
+         // 2568 bytes on the wire, but the limit counts the 321 elements.
+         w.WriteStream(KeyOf(&array),
+                       [](Writer& o) { o.DoubleArray(std::vector<double>(321, 0.5)); });
+       },
+       [](Limits& l, size_t n) { l.maxArrayLength = n; }, 321},
+      {"class member count",
+       [&](Writer& w) {
+         w.WriteStream(KeyOf(&root), [&](Writer& o) {
+           o.BeginClass(wide);
+           for (int i = 0; i < 40; ++i) o.Int32(i);
+           o.EndClass();
+         });
+       },
+       [](Limits& l, size_t n) { l.maxArrayLength = n; }, wide.members.size()},
       {"class array length",
        [](Writer& w) {
          w.WriteStream(KeyOf(&array), [](Writer& o) {
@@ -187,6 +239,12 @@
          });
        },
        [](Limits& l, size_t n) { l.maxDepth = n; }, 10},
+      {"depth along references",
+       [](Writer& w) {
+         // Twenty links, yet only 3 levels: a referenced object starts again at depth 1.
+         w.WriteStream(KeyOf(&links[0]), [](Writer& o) { WriteLinks(o, links, 20); });
+       },
+       [](Limits& l, size_t n) { l.maxDepth = n; }, 3},
       {"decoded size", WriteSample, [](Limits& l, size_t n) { l.maxDecodedBytes = n; }, 0},
   };
   for (const LimitCase& c : cases) {
@@ -217,6 +275,54 @@
     c.set(below, figure - 1);
     EXPECT_THROW(WriteWith(c, below), LimitError);
     EXPECT_THROW(Read(bytes, below), FormatError);
+  }
+}
+
+// The array length has no case here: at its default the elements alone use up the default
+// decoded size, so that limit would decide first.
+TEST(Limits, TheDefaultsHoldForBothSides) {
+  static const int root = 0, array = 0;
+  const Limits defaults;
+  struct DefaultCase {
+    const char* name;
+    size_t limit;
+    std::function<void(Writer&, size_t)> write;  // a stream that needs exactly this limit
+  };
+  const DefaultCase cases[] = {
+      {"string bytes", defaults.maxStringBytes,
+       [](Writer& w, size_t n) {
+         w.WriteStream(KeyOf(&root), [&](Writer& o) {
+           o.BeginClass(kOther);
+           o.String(std::string(n, 'x'));
+           o.EndClass();
+         });
+       }},
+      {"depth", defaults.maxDepth,
+       [](Writer& w, size_t n) {
+         w.WriteStream(KeyOf(&root), [&](Writer& o) {
+           o.BeginClass(kLink);
+           o.Null();
+           WriteNodes(o, static_cast<int>(n) - 1);  // the link itself is at 1
+           o.EndClass();
+         });
+       }},
+      {"rank", defaults.maxRank,
+       [](Writer& w, size_t n) {
+         // Every dimension is 1, so the array holds one element whatever its rank.
+         const std::vector<int32_t> lengths(n, 1);
+         w.WriteStream(KeyOf(&array), [&](Writer& o) {
+           o.Int32Rectangular(lengths, std::vector<int32_t>(1, 7));
+         });
+       }},
+  };
+  for (const DefaultCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No setter: the defaults are used as they are.
+    const LimitCase at{c.name, [&](Writer& w) { c.write(w, c.limit); }, nullptr, c.limit};
+    const LimitCase over{c.name, [&](Writer& w) { c.write(w, c.limit + 1); }, nullptr, c.limit + 1};
+    EXPECT_NO_THROW(Read(WriteWith(at, defaults)));
+    EXPECT_THROW(WriteWith(over, defaults), LimitError);
+    EXPECT_THROW(Read(WriteWith(over, Unlimited())), FormatError);
   }
 }
 
